The CustomDBText render test opens only the first PNG of a report that runs over several pages, and samples one pixel of its header there. A later page could come out blank or be missing and the test would still pass, although a user would lose records. Please have the PNG checks of the two database demos confirm that there is one image for each page of the text dump and none beyond. They should also confirm that the CustomDBText rows, and the first page row of Table4 on both pages, show something dark where their text belongs.

The CustomDBText test renders to PNG, rewrites the output name to end in "-1.png", loads that one image and compares one pixel of the header with clMoneyGreen. Nothing after that touches the image. The file name itself says that the report is written as numbered page files, so there are further images that this test never loads.

The consequence is a gap between the two outputs. The text dump tells the test which DataTable rows exist and on which page, but the PNG confirms none of them. If page 2 is a blank image, the dump still lists its rows, the header pixel on page 1 is still green, and the present lines pass. The same happens if the file for page 2 is not written at all.

The CustomDBTexDemoExReport test goes further, because it loops over pages 1 and 2 through PageImage. It looks only at background colours, though: each of the three copies of Table4 must be clCream at 5 units from its corner, and the gap at 45 units must be clWhite. A copy that keeps its background but loses its text meets both checks. That loop also calls Render inside its body, so the report is rendered once per page, and PageImage has to be told the page count by hand as the literal 2.

I want one fixture helper that renders a report to PNG once and returns the images of all its pages. The number of pages comes from the text dump, which is the natural reference since both tests already have it in pages. It keeps the naming rule that PageImage uses, which is the plain output name for a single page and "-1.png", "-2.png" and so on for several. With that in place PageImage has no job left, and the name replacement written out in the CustomDBText test goes too.

The helper can check the count in both directions. Each expected image must load, and the file with the next number must not exist. For a dump of 2 pages this means that "-1.png" and "-2.png" load and "-3.png" is absent. The next number is a sufficient probe if the pages are numbered without gaps, which is probably how the command writes them. Listing the directory is an alternative, but it ties the test to whatever else lands in the temporary directory, so I prefer the direct probe.

For the content, InkRows already answers the right question: how many pixel rows of an area hold a pixel darker than mid grey. It currently stands after the CustomDBText test, among the helpers for the repeat-mode demos, so it has to sit above the fixture to be usable earlier. I do not want a second helper with the same loop, and a forward declaration would only hide the awkward order.

One property of InkRows needs care. It calls image.pixel for each point of the area without looking at the image bounds. For a point outside the image, Qt returns a fixed value that is not a real colour, and that value is dark enough to be counted as ink. A missing image could then appear to have text on it. Intersecting the area with image.rect() makes such an area count zero rows. An area that lies wholly inside the image gives the same count as today.

In the CustomDBText test, each DataTable object of the dump becomes a rectangle on its own page's image, shifted by kMargin and kept 3 pixels inside the object. The inset keeps the row's own border lines out of the count. A row at left 0 and top 20 that is 300 wide and 20 high becomes a rectangle at (40, 60) of 294 by 14 pixels, because kMargin is about 37.8. Under the present lines such a row is never looked at in the image. Under the new lines it fails on a blank page, where InkRows gives 0, and passes as soon as one dark pixel is found.

I ask for more than zero ink rows and not for a text height. The font size of these rows is not something this test states, and antialiasing makes an exact count fragile. The limit of this choice is that a dark vertical line between two cells also counts as ink. The check therefore catches blank pages and undrawn rows reliably, but a row that has its grid and no text may slip through if the grid has such a line.

For the Ex report I look at the first page row of Table4 on each page, at the three positions where clCream is already checked. The area is 264 by 34 pixels from 3 pixels inside the copy, so it stays within the 279 width and above the white gap at 45 units. On page 2 the table continues at top 0, and with the origin's 6.61 mm, about 25 pixels, the area covers pixel rows 27 to 60. I leave the later page rows alone, since their exact pitch would be one more assumption about the layout.

Two assumptions remain to be checked. The failure message for a row uses texts[0], which is safe only if each DataTable object has text. The earlier loop over the rows probably asserts that already. The row check also relies on the report's top margin being the 10 mm of kMargin. The header sample already makes that assumption, but my rectangles are less forgiving of a wrong margin than a single point in the header is.

What the tests should pin down is therefore the agreement of the two outputs: the same number of pages, and ink on the image where the dump has a record. The existing assertions on colours stay as they are, including the header's clMoneyGreen and the white gap. A failing row names its page and its category, so a blank page 2 reads as a list of that page's rows. The second render of the Ex report disappears as well, because both of its images come from one call.

@@ -43,6 +43,21 @@
     return pages;
 }
 
+// Rows of pixels inside Area that hold a pixel darker than mid grey: the
+// height of what text was drawn there.  What lies off the image has none.
+int InkRows(const QImage& image, const QRect& area)
+{
+    const QRect visible = area & image.rect();
+    int rows = 0;
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 100) {
+                ++rows;
+                break;
+            }
+    return rows;
+}
+
 class tableRenderCommand : public testing::Test {
 protected:
     // Renders the committed demo report (or a report file) to Suffix; the output path.
@@ -63,6 +78,22 @@
         QFile file(Render(report, "txt", path));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return ParseDump(QString::fromUtf8(file.readAll()));
+    }
+    // The PNGs of a demo report whose text dump has Pages pages: one image
+    // for each of them and none beyond.
+    QList<QImage> PageImages(const char* report, qsizetype pages)
+    {
+        const QString png = Render(report, "png");
+        const auto numbered = [&png](qsizetype page) {
+            return QString(png).replace(QLatin1String(".png"), QStringLiteral("-%1.png").arg(page));
+        };
+        QList<QImage> images;
+        for (qsizetype page = 1; page <= pages; ++page) {
+            images.append(QImage(pages == 1 ? png : numbered(page)));
+            EXPECT_FALSE(images.last().isNull()) << "page " << page;
+        }
+        EXPECT_FALSE(QFile::exists(numbered(pages + 1))) << "a page the text dump does not have";
+        return images;
     }
     static constexpr double kMargin = 10 * 96 / 25.4; // printable area's origin on the paper
 
@@ -119,10 +150,20 @@
     EXPECT_EQ(categories, sorted);
     EXPECT_EQ(pages[0][1].top, pages[0][0].top + pages[0][0].height) << "the first row follows the header";
 
-    const QImage image(Render("CustomDBTextDemoReport", "png").replace(QLatin1String(".png"), QLatin1String("-1.png")));
-    ASSERT_FALSE(image.isNull());
+    const QList<QImage> images = PageImages("CustomDBTextDemoReport", pages.size());
+    ASSERT_FALSE(images[0].isNull());
     const QPoint header(int(kMargin + 5), int(kMargin + pages[0][0].top + 5));
-    EXPECT_EQ(FromQColor(image.pixelColor(header)), clMoneyGreen);
+    EXPECT_EQ(FromQColor(images[0].pixelColor(header)), clMoneyGreen);
+    // Every row is drawn on the page the dump has it on; looked at 3 pixels
+    // inside, clear of the row's border lines.
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        for (const DumpedObject& object : pages[p])
+            if (object.name == QLatin1String("DataTable")) {
+                const QRect row(int(kMargin + object.left) + 3, int(kMargin + object.top) + 3,
+                                int(object.width) - 6, int(object.height) - 6);
+                EXPECT_GT(InkRows(images[p], row), 0)
+                    << "page " << p + 1 << ", " << object.texts[0].toStdString();
+            }
 }
 
 TEST_F(tableRenderCommand, ARepeatedTableSplitsOverPagesAndItsPartsShareOutTheCopies)
@@ -172,28 +213,6 @@
 // The repeat-mode demos: each copy of the grid is a table of its own on the
 // page, and what the copies show follows the script and the records.
 
-// The PNG of page Page (from 1) of a report rendered to PNG.
-QImage PageImage(const QString& png, int page, int pages)
-{
-    if (pages == 1)
-        return QImage(png);
-    return QImage(QString(png).replace(QLatin1String(".png"), QStringLiteral("-%1.png").arg(page)));
-}
-
-// Rows of pixels inside Area that hold a pixel darker than mid grey: the
-// height of what text was drawn there.
-int InkRows(const QImage& image, const QRect& area)
-{
-    int rows = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 100) {
-                ++rows;
-                break;
-            }
-    return rows;
-}
-
 const DumpedObject* FindDumped(const QList<DumpedObject>& page, const char* name)
 {
     for (const DumpedObject& object : page)
@@ -350,8 +369,9 @@
     EXPECT_EQ(rest->top, 0) << "continued at the top of the next page";
 
     const QPointF origin(10 * 96 / 25.4, 6.61 * 96 / 25.4);
+    const QList<QImage> images = PageImages("CustomDBTexDemoExReport", pages.size());
     for (int page = 1; page <= 2; ++page) {
-        const QImage image = PageImage(Render("CustomDBTexDemoExReport", "png"), page, 2);
+        const QImage& image = images[page - 1];
         ASSERT_FALSE(image.isNull());
         const auto colourAt = [&](double x, double y) {
             return FromQColor(image.pixelColor(int(origin.x() + x), int(origin.y() + y)));
@@ -366,8 +386,11 @@
         }
         // Three copies 279 wide side by side, 50 between page rows.
         const DumpedObject* rows = page == 1 ? first : rest;
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < 3; ++column) {
             EXPECT_EQ(colourAt(rows->left + 279 * column + 5, rows->top + 5), clCream) << page << " " << column;
+            const QRect copy(int(origin.x() + rows->left + 279 * column) + 3, int(origin.y() + rows->top) + 3, 264, 34);
+            EXPECT_GT(InkRows(image, copy), 0) << "the category's text, " << page << " " << column;
+        }
         EXPECT_EQ(colourAt(rows->left + 5, rows->top + 45), clWhite) << "the gap between page rows";
     }
 }
